The scaled-values check for calls that must write nothing passes even when the float entry wrongly stores the first sample. Make it fail if such a call changes any of the six output elements, for counts of -1 and 0 and for sample codes 11 and 12, so that a broken guard is noticed.

The loop over `none` makes two calls that should leave the destination alone: one with a count of -1 and one with sample code 12. After each call it only expects `out[0]` to be 1.0f. That value is already there from the preceding pair read, whose expected outputs start with 1. Because that read starts at the first element of `all`, the first source value is also 1. Both calls in the loop use scale 1 and offset 0, so a wrongly stored first sample is 1 * 1 + 0 = 1, exactly what the check accepts.

Take the count of -1 and suppose the entry writes one sample anyway. `out[0]` goes from 1 to 1 and the present check passes. If code 12 with count 2 is treated as plain float, the outputs become 1 and 2. The check still passes, because it never looks at `out[1]`. With every output set to -7 before the call, the first mistake gives 1 in element 0 and the second gives 1 and 2 in elements 0 and 1. Comparing all six elements with -7 fails in both cases.

Changing only the scale or offset would make a store to `out[0]` differ, but a store further along would still go unseen. I therefore want a fill value that no float sample from 1 to 12 can produce, and a comparison of the whole output. Refilling before each call keeps one failing case from spoiling the next, and the failure message gives the count and code. This has nothing to do with reading pairs at a stride, so it deserves a test of its own with its own arrays.

The public header says that a count of 0 or less, or a code above 10, writes nothing. The present cases skip both edges, so I also want count 0 and code 11 next to -1 and 12. With count 2, even a pair type taken by mistake stores four values, which fit in the six elements. The opening comment mentions only counts that write nothing, so it should mention codes as well.

@@ -1,5 +1,6 @@
 // Scaled channel values: the conversions whose rounding is easy to get
-// wrong, with exact values; pairs value by value; counts that write nothing.
+// wrong, with exact values; pairs value by value; counts and codes that write
+// nothing.
 // Every code at every stride, count and guard is the harness rows'.
 #include <gtest/gtest.h>
 
@@ -52,10 +53,21 @@
   const ScaledValuesParamsFloat six{all, out, 9, 9, 3, ChannelSampleFloatPair, 2};
   tqcalcChannelGetScaledValuesAtPos_float_aligned_output(&six);
   EXPECT_EQ(std::vector<float>({1, 3, 5, 7, 9, 11}), std::vector<float>(out, out + 6));
+}
+
+// The samples are 1 to 12 and the output is filled with -7 before each call,
+// so a stored sample shows in any element.
+TEST(ScaledValues, CountsAndCodesThatWriteNothing) {
+  float out[6];
+  const float all[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   for (const ScaledValuesParamsFloat& none : {ScaledValuesParamsFloat{all, out, 1, 0, -1, ChannelSampleFloat, 1},
+                                              ScaledValuesParamsFloat{all, out, 1, 0, 0, ChannelSampleFloat, 1},
+                                              ScaledValuesParamsFloat{all, out, 1, 0, 2, 11, 1},
                                               ScaledValuesParamsFloat{all, out, 1, 0, 2, 12, 1}}) {
+    for (float& value : out) value = -7;
     tqcalcChannelGetScaledValuesAtPos_float(&none);
-    EXPECT_EQ(1.0f, out[0]);
+    EXPECT_EQ(std::vector<float>(6, -7.0f), std::vector<float>(out, out + 6))
+        << "count " << none.count << ", code " << none.sampleType;
   }
 }
 
